The test room's run report gives the wave number and a scene-wide enemy count that includes dead ones, so a reader cannot tell whether the room is fighting or pausing. Report how many of the current wave's enemies still live and, during a pause, the seconds until the next wave. Keep the existing entries unchanged.

WriteReport puts out two values: waveIndex, and the size of Enemy::enemyList. The second is easy to misread, because the list is shared by the whole scene and no dead check is applied, as the comment there admits. An enemy leaves that list only when it is destroyed, so one that is dead but not yet destroyed still counts. The room already makes the right check in WaveAlive, but the result is a bool and never reaches the report. The time left in pause is missing as well.

I want the reported number and WaveAlive to agree by construction. A second loop in WriteReport would repeat the condition and could drift from it later, so I move the condition into a file-local CountLiving and let WaveAlive ask whether the count is above zero. WaveAlive then no longer stops at the first living enemy, which costs next to nothing for waves this small. Redefining liveEnemies would be shorter, but it would change a value that report readers may rely on, so I add waveEnemies beside it.

The remaining pause goes out as nextWaveIn, and it only means something while it is counting down. During a fight pause holds a value that nobody is waiting on, and after StopWaves no further wave comes. In both cases I write null, so the key is always present and a number always means a running countdown. OnUpdate probably uses the same two conditions to decide whether to count down, and I have to check that they match. Before OnStart has set the first delay, the value is simply pause's initial 0.

Take a wave of three, with one enemy dead but not yet destroyed and no other enemies in the scene. The present report gives liveEnemies 3 and nothing more; the new one adds waveEnemies 2 and nextWaveIn null. With all three dead and pause at 1.25, it gives waveEnemies 0 and nextWaveIn 1.25. A test should pin down both states, as well as the null after StopWaves with no enemy left.

@@ -32,6 +32,13 @@
     };
     return waves;
 }
+// Enemies of a wave that still fight: neither gone from the scene nor dead.
+std::size_t CountLiving(const std::vector<Engine::Ref<Enemy>>& enemies) {
+    std::size_t living = 0;
+    for (const Engine::Ref<Enemy>& ref : enemies)
+        if (const Enemy* enemy = ref.Get(); enemy != nullptr && !enemy->IsDead()) ++living;
+    return living;
+}
 }  // namespace
 
 void EnemyTestRoom::Register() {
@@ -60,9 +67,7 @@
 // An empty wave counts as not alive, which is how the first wave gets started by the same path as
 // the rest.
 bool EnemyTestRoom::WaveAlive() const {
-    for (const Engine::Ref<Enemy>& ref : wave)
-        if (const Enemy* enemy = ref.Get(); enemy != nullptr && !enemy->IsDead()) return true;
-    return false;
+    return CountLiving(wave) > 0;
 }
 
 void EnemyTestRoom::OnUpdate() {
@@ -96,6 +101,12 @@
 void EnemyTestRoom::WriteReport(nlohmann::json& out) const {
     out["wave"] = waveIndex;
     // Counts the shared enemy list, not this room's wave, and without the dead check that
-    // WaveAlive makes.
+    // CountLiving makes.
     out["liveEnemies"] = Enemy::enemyList->size();
+    const std::size_t living = CountLiving(wave);
+    out["waveEnemies"] = living;
+    // Seconds of the pause that are left; null while the wave fights or once waves are stopped,
+    // because nothing counts down then.
+    const bool pausing = wavesEnabled && living == 0;
+    out["nextWaveIn"] = pausing ? nlohmann::json(pause) : nlohmann::json(nullptr);
 }
